The main window tests store one user at most, so a list of several users goes unchecked. A user list that always opened its first row, or a page that kept the previous user, would still pass. Please cover several users: a start shows one row for each stored user, also when a password guards the start, and Enter chooses the user of the current row, including after an arrow key. Choosing another user while readings are shown must switch to that user, and the list must still take the page area back. The existing checks keep their strength.

The window is a place where one patient is picked out of many, yet these cases work with a single stored user. The login case stores Ann before its loop and expects one row in the grid after a passing login. The page area case stores Ann, selects her key, and then asks for the list. The keyboard case presses Down and Return on the grid and expects the first name Ann.

With one user, those expectations cannot separate right from wrong behaviour. On a one-row grid, Down has nowhere else to go, so Return gives Ann whether the program reads the current row, the first row or the last user loaded. The page area case compares parents and visibility only, so it says nothing about whose page is shown.

Suppose the list always opened the user of its first row. Today the keyboard check sees Ann and passes. With Ann, Bea and Cleo stored and Return pressed on rows 0, 1 and 2 in turn, the same fault collects one name three times. The sorted result then differs from the list of stored names and the case fails. A correct list gives three different names and passes.

The login case shows a similar gap in its count. It expects `c.Passes ? 1 : 0`, which a list that shows only one user also satisfies. I store Bea beside Ann before the loop and expect 2 rows after a passing login and still 0 otherwise. The check is stricter for the passing cases and unchanged for the others.

Storing a user takes three statements plus a call of `ID()` where the key is needed. With two or three users per case that becomes noise, so the fixture gets `UserAdd`, which takes a first name and returns the key. The key is an int, which matches how the database service takes user keys, and it is what `enUserSelect` already receives through `ann.ID()`.

Three more questions recur: which grid belongs to the user list, who was chosen last, and whether the readings hold the page area. I look the grid up through the form `TvUserListForm` and not through the window, because another docked page probably has a view named Grid too. `UserChosen` reads `TvmUserInfo`, the same source the keyboard case already trusts. `ReadingsDocked` mirrors `UserListDocked`.

I do not want to pin the order of the rows. The option row has a `UsersSortBy` setting, and which order its default gives is not the subject here. So the new case first records which user each row yields and checks only that the sorted names equal the stored ones. The later arrow steps compare against that recording, and no expectation depends on a particular sort.

The current row has to be set with some care. `setCurrentIndex` on column 0 would be enough for Return, but if that column is hidden, a table view does not move from it on an arrow key. `UserRowGo` therefore takes the first column whose `visualRect` is not empty. If no such column exists, the index is invalid, its row is -1, and the assertion on the current row stops the case before Return is pressed.

The arrow steps are 0 Down to 1, 1 Up to 0, 1 Down to 2 and 2 Up to 1. For the first step, row 0 is made current, Down is pressed, the current row must be 1, and Return must give `byRow[1]`. The steps are ordered so that each one chooses a different user than the choice before it. A stale name left in the view model therefore cannot satisfy the comparison.

After each Return the list is covered by the readings, so the case asks for it again through `enUserListFormOpen` and lets posted events run before it touches the grid. Along the way it checks that the readings took the page area and that the list came back. I fetch the grid anew each time, so a list that replaces its contents on opening does no harm.

In the page area case I keep the original checks and run them for Ann, then Bea, then Ann again, without the list in between. Each turn also compares the chosen first name. Today, a page that ignored a second selection would go unnoticed, because no second selection happens. Under the new lines, selecting Bea's key while Ann is shown must give the name Bea. After the list has taken the area back, Bea is chosen once more from there.

That comparison rests on `TvmUserInfo` following `enUserSelect` before the notification returns. The keyboard case reads the name directly after the key press, so a choice made there takes effect synchronously. The router key is probably the path that Return uses as well, which makes the same expectation fair for a direct notification.

I also want the plain start covered for growing numbers of users. One case stores Ann, then Bea, then Cleo, and shows the window after each, expecting 1, 2 and 3 rows. Between rounds it calls `TearDown` and `SetUp`, as the login case does in its loop. The temporary folder belongs to the fixture object, so users stored earlier are read again at the next start. This pins down that the rows come from the stored data and not from the session that added them.

I leave the contents of the cells alone. The column that holds the name and the text it shows belong to the list's own tests, and I would be guessing at them here. I also leave the search field and the chart alone. What has to be pinned is the number of rows, the user that a row leads to, and which page is in front, and those are the main window's concern.

@@ -79,6 +79,14 @@
     FDB->Option().SetPasswordUse(1);
   }
 
+  // Stores a user of that first name and gives the user's key.
+  int UserAdd(const QString& AFirstName) {
+    TUser user;
+    user.SetFirstName(AFirstName);
+    FDB->UserUpdate(user);
+    return user.ID();
+  }
+
   // The program's forms, the window shown at AWidth, and its first showing run to its end.
   TvMain& Show(int AWidth = 1106, int AHeight = 723) {
     Forms = std::make_unique<TProgramForms>();
@@ -123,6 +131,30 @@
     return list.parentWidget() == &Child<QWidget>("PanelPage") && list.isVisible();
   }
 
+  bool ReadingsDocked() const {
+    const QWidget& readings = TvForm::GetFormsFromClass<TvUserGlucose>().Widget();
+    return readings.parentWidget() == &Child<QWidget>("PanelPage") && readings.isVisible();
+  }
+  // The grid of the user list, whether the list is docked or not.
+  static QAbstractItemView& UserGrid() {
+    const QWidget& list = TvForm::GetFormsFromClass<TvUserListForm>().Widget();
+    auto* grid = list.findChild<QAbstractItemView*>(QStringLiteral("Grid"));
+    if (!grid) throw Exception(QStringLiteral("The grid of the user list is missing"));
+    return *grid;
+  }
+  // Makes ARow the current row of the user list, at its first column that is not hidden: the
+  // arrow keys do not move from a hidden one.
+  static void UserRowGo(int ARow) {
+    QAbstractItemView& grid = UserGrid();
+    const QAbstractItemModel& model = *grid.model();
+    int column = 0;
+    while (column < model.columnCount() && grid.visualRect(model.index(ARow, column)).isEmpty())
+      ++column;
+    grid.setCurrentIndex(model.index(ARow, column));
+  }
+  // The first name of the user chosen last.
+  static QString UserChosen() { return GenericClassList().Get<TvmUserInfo>().FirstName(); }
+
   TLogCapture Log;
   std::shared_ptr<TFakeDevices> Devices = std::make_shared<TFakeDevices>();
   TFakeSocketFactory* Factory = nullptr;
@@ -151,9 +183,8 @@
       {"entry, empty password", true, "", QStringLiteral("Zq7-entry"), false},
       {"cancelled", true, "Kivra-pa55", std::nullopt, false},
   };
-  TUser ann;
-  ann.SetFirstName(QStringLiteral("Ann"));
-  FDB->UserUpdate(ann);
+  UserAdd(QStringLiteral("Ann"));
+  UserAdd(QStringLiteral("Bea"));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TearDown();
@@ -183,9 +214,7 @@
     const auto cable = Factory->Comport.lock();
     EXPECT_EQ(cable ? cable->Connects : 0, c.Passes ? 1 : 0);
     EXPECT_EQ(UserListDocked(), c.Passes);
-    const QWidget& list = TvForm::GetFormsFromClass<TvUserListForm>().Widget();
-    EXPECT_EQ(list.findChild<QAbstractItemView*>(QStringLiteral("Grid"))->model()->rowCount(),
-              c.Passes ? 1 : 0);
+    EXPECT_EQ(UserGrid().model()->rowCount(), c.Passes ? 2 : 0);
     EXPECT_EQ(window.isVisible(), c.Passes);
     if (c.Typed && !c.Typed->isEmpty()) {
       EXPECT_FALSE(Log.Contains(*c.Typed));
@@ -194,6 +223,22 @@
           EXPECT_NE(edit->text(), *c.Typed);
         }
     }
+  }
+}
+
+// The users stored in earlier runs are listed with the one added last.
+TEST_F(MainWindowTest, AStartListsEachStoredUserInARowOfItsOwn) {
+  int stored = 0;
+  for (const char* name : {"Ann", "Bea", "Cleo"}) {
+    SCOPED_TRACE(name);
+    UserAdd(QLatin1String(name));
+    ++stored;
+    Show();
+    EXPECT_TRUE(UserListDocked());
+    EXPECT_EQ(UserGrid().model()->rowCount(), stored);
+    // The next start works in the same data folder.
+    TearDown();
+    SetUp();
   }
 }
 
@@ -234,24 +279,35 @@
   QCoreApplication::exec();
 }
 
-// A user's readings take the page area; the user list, when asked for, takes it back.
+// A user's readings take the page area, also from another user's; the user list, when asked for,
+// takes it back.
 TEST_F(MainWindowTest, ReadingsAndTheUserListTakeThePageAreaInTurn) {
-  TUser ann;
-  ann.SetFirstName(QStringLiteral("Ann"));
-  FDB->UserUpdate(ann);
+  const int ann = UserAdd(QStringLiteral("Ann"));
+  const int bea = UserAdd(QStringLiteral("Bea"));
   Show();
   const QWidget& readings = TvForm::GetFormsFromClass<TvUserGlucose>().Widget();
   EXPECT_TRUE(UserListDocked());
   EXPECT_FALSE(readings.isVisible());
 
-  Router().Notify(QLatin1String(RouterKey::enUserSelect), ann.ID());
-  EXPECT_EQ(readings.parentWidget(), &Child<QWidget>("PanelPage"));
-  EXPECT_TRUE(readings.isVisible());
-  EXPECT_FALSE(UserListDocked());
+  // From one user to the other and back, without the list between them.
+  const std::pair<int, const char*> turns[] = {{ann, "Ann"}, {bea, "Bea"}, {ann, "Ann"}};
+  for (const auto& [key, name] : turns) {
+    SCOPED_TRACE(name);
+    Router().Notify(QLatin1String(RouterKey::enUserSelect), key);
+    EXPECT_EQ(readings.parentWidget(), &Child<QWidget>("PanelPage"));
+    EXPECT_TRUE(readings.isVisible());
+    EXPECT_FALSE(UserListDocked());
+    EXPECT_EQ(UserChosen(), name);
+  }
 
   Router().Notify(QLatin1String(RouterKey::enUserListFormOpen));
   EXPECT_TRUE(UserListDocked());
   EXPECT_FALSE(readings.isVisible());
+
+  Router().Notify(QLatin1String(RouterKey::enUserSelect), bea);
+  EXPECT_TRUE(ReadingsDocked());
+  EXPECT_FALSE(UserListDocked());
+  EXPECT_EQ(UserChosen(), "Bea");
 }
 
 // Without a mouse: Tab leads from the top panel's buttons through the docked user list, its grid
@@ -282,7 +338,54 @@
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Return);
-  EXPECT_EQ(GenericClassList().Get<TvmUserInfo>().FirstName(), "Ann");
+  EXPECT_EQ(UserChosen(), "Ann");
+}
+
+// Among several users Enter chooses the one of the current row, also after an arrow key.
+TEST_F(MainWindowTest, EnterChoosesTheUserOfTheCurrentRowAmongSeveral) {
+  const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cleo")};
+  for (const QString& name : names) UserAdd(name);
+  TvMain& window = Show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Presses Enter on the current row and opens the list again; gives the user chosen.
+  const auto enter = [this] {
+    QTest::keyClick(&UserGrid(), Qt::Key_Return);
+    EXPECT_TRUE(ReadingsDocked());
+    EXPECT_FALSE(UserListDocked());
+    const QString chosen = UserChosen();
+    Router().Notify(QLatin1String(RouterKey::enUserListFormOpen));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(UserListDocked());
+    return chosen;
+  };
+
+  // The order of the rows is the list's own affair: each user has one of them.
+  QStringList byRow;
+  for (int row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(row);
+    UserRowGo(row);
+    ASSERT_EQ(UserGrid().currentIndex().row(), row);
+    byRow << enter();
+  }
+  QStringList sorted = byRow;
+  sorted.sort();
+  ASSERT_EQ(sorted, names);
+
+  // Each step chooses another user than the one before it.
+  struct TStep {
+    int From;
+    Qt::Key Key;
+    int To;
+  };
+  for (const TStep s : {TStep{0, Qt::Key_Down, 1}, TStep{1, Qt::Key_Up, 0},
+                        TStep{1, Qt::Key_Down, 2}, TStep{2, Qt::Key_Up, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.From << " -> " << s.To);
+    UserRowGo(s.From);
+    QTest::keyClick(&UserGrid(), s.Key);
+    ASSERT_EQ(UserGrid().currentIndex().row(), s.To);
+    EXPECT_EQ(enter(), byRow[s.To]);
+  }
 }
 
 // At the window's own size the analysis grid scrolls; its first four rows (the meal slots and the
